The ad test scene does not show the state of what it tests. The control that opens the native interstitial passes slot 0 both when the ad manager has no matching entry and when an entry really uses slot 0, and a tester cannot tell the two apart on screen.

Please add an on-screen readout showing whether each of the harness's four overlays is open and which placeholder picture an open one uses. It should also show the interstitial slot the control would pass, or that none is configured, and the slot now shown. The readout must stay visible above open overlays and must not intercept presses. The existing controls must keep working as they do.

The scene exists so that someone can press controls and judge whether the advertising functions behave. At present the only feedback is whatever picture happens to appear. The clearest example is `nativeInterstitialSlot`: it walks the manager's `showAdList`, returns the `param` of the first entry of either native interstitial kind, and otherwise returns 0. Its own comment says that 0 stands for a missing manager or a missing entry.

That makes 0 ambiguous. If the list holds an entry with `param` 7, the control calls `ShowNativeInterstitial(7)`. If the list holds no such entry, it calls `ShowNativeInterstitial(0)`, which is also what a real entry with `param` 0 produces. In the last two cases the tester sees the same overlay, although one of them probably means that the configuration is incomplete.

The first step is therefore to let the function say that there is no slot. I make it return `std::optional<int>`, with `std::nullopt` where it returns 0 today. The loop stays as it is, so the first matching entry in list order still decides. The control adds `value_or(0)`, and the harness receives the same number as before in all three cases.

I considered a negative number as the marker for a missing slot. The harness takes a plain `int`, though, and a forgotten conversion would pass that marker on as if it were a slot. With the optional, the compiler rejects a call that forgets to choose a fallback.

The second step is the readout itself. `VykTestAds` keeps public handles to its four overlays, so their state can be read from outside without changing the harness. I describe the four lines in a table, `kOverlayRows`, where each row has an object name, a caption, a pointer to the handle member and, where needed, the name of the child that carries the picture. Only the interstitial needs that last field, because its image sits on the child "Panel". The table keeps the reading code free of four nearly identical branches.

A small behaviour, `AdStatus`, fills in the lines from its `update`. The alternative is to write the text from the click listeners of the controls, but that would miss other causes of a change. An overlay can be hidden by its own close button, other code can call the harness, and showing an overlay involves a wait, so it is not open at the moment of the click. Polling the real active state covers all of these with one rule.

The harness is looked up every frame with `findObjectOfType<VykTestAds>()` rather than stored once. The harness is kept across scene loads, while the readout belongs to the scene, so a reload can leave an older harness as the one in use. The controls make the same lookup at the click, which means the readout describes the harness that the controls act on. The lookup does some work per frame, but there is one readout in a test scene, so I accept that cost for the simpler lifetime.

Each overlay line has three possible states. Without a harness, or when the handle no longer resolves, the banner line reads "横幅：无". With a hidden overlay it reads "横幅：关闭". With an open one it reads "横幅：显示", followed by the sprite name in brackets if the image has one. An image with an empty sprite draws a plain rectangle, so in that case the brackets are left out. Open lines are green and the others are grey, so the state can be recognised before the text is read.

The slot line combines two facts. With an entry whose `param` is 7 and the interstitial closed, it reads "插屏广告位：7". Once the control has opened the interstitial, it reads "插屏广告位：7，当前：7", where the second number is the harness's `nowNativeInterstitialParam`. Without an entry the line starts with "插屏广告位：无", and after a press of the control it ends with "当前：0", which exposes the fallback. I show the second number only while the overlay is active, because the field is documented as the slot now shown and an old value would mislead after closing.

Placement matters because the overlays' canvas has sorting order 500 and at least one overlay is probably full screen. A readout on the main canvas, at order 0, would be covered just when it is needed. I give it a canvas of its own at order 600, created without a parent, so it goes away with the scene instead of staying with the harness. `addCanvas` already sets up the scaling, and only its comment has to change, since "both canvases" is no longer right with three of them.

A higher canvas is also hit first, so the readout must not take part in hit testing. The background image has `raycastTarget` switched off explicitly, and the texts come from `label`, which is meant for captions that let presses through. A press on the panel therefore reaches whatever lies behind it.

The panel sits in the bottom right corner, 420 by 204 units, 20 units in from both edges. On the 1920-unit reference width its left edge is at 1480. The harness's landscape banner is 1000 wide and centred, so it ends at 1460 and the two stay apart. The height follows from five lines of 36 units with a margin of 12 above and below. On screens of another shape the gap can shrink, but even an overlap would block no button.

Two points still have to be checked on a device. The UI font must contain the characters of the new captions, and a long sprite name has to fit in a line of 396 units at font size 22. Neither affects the behaviour of the controls.

A test should load the scene, run a frame and expect the overlay lines to report closed. It should then open the banner through the harness, run frames until its object is active, and expect the line to report it as shown with the image's sprite name. For the slot it should cover a manager with a matching entry, an entry whose `param` is 0, and no matching entry, and check that the last two give different text while `ShowNativeInterstitial` still receives 0 in both. A press at a point inside the panel should also still reach a control placed behind it.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene in code for trying out the advertising functions: a column of buttons, a
- * clickable cube and a set of placeholder overlays. buildAdTest creates the scene's own objects
- * first, then the VykTestAds harness, and buildOverlays gives the harness handles to the overlays.
+ * clickable cube, a set of placeholder overlays and a readout of their state. buildAdTest creates
+ * the controls first, then the VykTestAds harness, and buildOverlays gives the harness handles to
+ * the overlays. The readout comes last, on a canvas above the overlays, and only reads the harness.
  * The harness controls look it up by type when clicked, which is why they can be built before it
  * exists. The overlays start inactive and sit on a separate canvas under the harness object, so
  * they share its lifetime rather than that of the controls.
@@ -9,7 +10,9 @@
 #include "content/ad_test_scene.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/vyk_ad_manager.h"
 #include "ads/vyk_btn.h"
@@ -98,16 +101,75 @@
 }
 
 // The slot the game's native interstitial uses, so that closing the stand-in resolves what the
-// game waits for; 0 without a manager or such an entry.
-int nativeInterstitialSlot(World& world) {
+// game waits for; nullopt without a manager or such an entry, since 0 can be a real slot.
+std::optional<int> nativeInterstitialSlot(World& world) {
   // Entries of either native kind match, and the first one in list order decides.
   if (auto* m = world.findObjectOfType<VykAdManager>())
     for (const VykShowAD& e : m->showAdList)
       if (e.showAdType == VykType::ShowAdType::showNativeInterstitialAd ||
           e.showAdType == VykType::ShowAdType::showNativeInterstitialTemplate)
         return e.param;
-  return 0;
-}
+  return std::nullopt;
+}
+
+// One overlay's line in the readout.
+struct OverlayRow {
+  const char* name;              // the line's object name
+  const char* caption;           // what the line calls the overlay
+  Handle VykTestAds::*overlay;   // where the harness keeps the overlay
+  const char* picture;           // the child with the picture; null when the overlay has it itself
+};
+
+const OverlayRow kOverlayRows[] = {
+    {"Banner state", "横幅", &VykTestAds::nativeBanner, nullptr},
+    {"Interstitial state", "插屏", &VykTestAds::nativeInterstitial, "Panel"},
+    {"Patch state", "贴片", &VykTestAds::nativePatch, nullptr},
+    {"Full video state", "视频", &VykTestAds::fullVideo, nullptr},
+};
+
+const Vec4 kOpenColor{0.45f, 0.95f, 0.50f, 1};
+const Vec4 kClosedColor{0.75f, 0.75f, 0.78f, 1};
+
+// Writes the harness's state into the readout's lines. It polls every frame, because an overlay
+// can also be closed by its own button or opened by other code, and opening one involves a wait.
+class AdStatus : public Behaviour {
+  BS_COMPONENT(AdStatus)
+  BS_HANDLES(rows, slot)
+
+ public:
+  std::vector<Ref<Text>> rows;  // one per entry of kOverlayRows, in that order
+  Ref<Text> slot;               // the native interstitial's slot
+
+  void update() override {
+    // The same lookup as the controls make at a click, so both mean the same harness.
+    const VykTestAds* harness = world().findObjectOfType<VykTestAds>();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (Text* line = rows[i].get()) showOverlay(*line, kOverlayRows[i], harness);
+    if (Text* line = slot.get()) showSlot(*line, harness);
+  }
+
+ private:
+  static void showOverlay(Text& line, const OverlayRow& row, const VykTestAds* harness) {
+    const GameObject* overlay = harness ? (harness->*row.overlay).get() : nullptr;
+    const bool open = overlay && overlay->activeInHierarchy();
+    line.color = open ? kOpenColor : kClosedColor;
+    line.text = std::string(row.caption) + (!overlay ? "：无" : open ? "：显示" : "：关闭");
+    if (!open) return;
+    const GameObject* holder = row.picture ? overlay->findChild(row.picture) : overlay;
+    const Image* image = holder ? holder->getComponent<Image>() : nullptr;
+    if (image && !image->sprite.empty()) line.text += "（" + image->sprite + "）";
+  }
+
+  // The slot the control would pass now and, while the interstitial is open, the one it was
+  // opened with.
+  void showSlot(Text& line, const VykTestAds* harness) {
+    const std::optional<int> configured = nativeInterstitialSlot(world());
+    line.text = "插屏广告位：" + (configured ? std::to_string(*configured) : std::string("无"));
+    const GameObject* inter = harness ? harness->nativeInterstitial.get() : nullptr;
+    if (inter && inter->activeInHierarchy())
+      line.text += "，当前：" + std::to_string(harness->nowNativeInterstitialParam);
+  }
+};
 
 // Pinned to the top right corner of the overlay. It returns the button without a listener, because
 // the callers attach different actions.
@@ -190,7 +252,10 @@
       {"Show banner", "原生横幅", [](VykTestAds& h) { h.ShowNativeBanner(); }},
       {"Close banner", "关闭横幅", [](VykTestAds& h) { h.CloseNativeBanner(); }},
       {"Show interstitial", "原生插屏",
-       [](VykTestAds& h) { h.ShowNativeInterstitial(nativeInterstitialSlot(h.world())); }},
+       [](VykTestAds& h) {
+         // Without a configured slot the stand-in still opens, under slot 0.
+         h.ShowNativeInterstitial(nativeInterstitialSlot(h.world()).value_or(0));
+       }},
       {"Show patch", "原生贴片", [](VykTestAds& h) { h.ShowNativePatch(); }},
       {"Close patch", "关闭贴片", [](VykTestAds& h) { h.CloseNativePatch(); }},
       {"Show full video", "全屏视频", [](VykTestAds& h) { h.ShowFullVideo(); }},
@@ -243,7 +308,7 @@
   }
 }
 
-// Both canvases use the same 1920 x 1080 reference, so the sizes and offsets in this code are in
+// All canvases use the same 1920 x 1080 reference, so the sizes and offsets in this code are in
 // those units. The 0.5 weighs width and height equally when the screen has another shape.
 GameObject& addCanvas(World& world, const char* name, GameObject* parent, int sortingOrder) {
   GameObject& canvas = world.createObject(name, parent);
@@ -254,6 +319,32 @@
   scaler.matchWidthOrHeight = 0.5f;
   canvas.addComponent<RectTransform>();
   return canvas;
+}
+
+// The readout, in the bottom right corner beside the banner's place. Nothing in it is a raycast
+// target, so a press on it reaches whatever lies behind.
+void buildStatus(GameObject& canvas) {
+  World& world = canvas.world();
+  GameObject& panel = world.createObject("Ad status", &canvas);
+  // Five lines of 36 (the four overlays and the slot) with a margin of 12 above and below.
+  rect(panel, Vec2(1, 0), Vec2(420, 204), Vec2(-20, 20));
+  auto& back = panel.addComponent<Image>();
+  back.color = Vec4(0, 0, 0, 0.55f);
+  back.raycastTarget = false;
+
+  float y = -12;
+  const auto addLine = [&](const char* name, const char* text) {
+    GameObject& obj = world.createObject(name, &panel);
+    rect(obj, Vec2(0.5f, 1), Vec2(396, 36), Vec2(0, y));
+    Text& t = label(obj, text, 22);
+    t.alignment = TextAnchor::MiddleLeft;
+    y -= 36;
+    return Ref<Text>(&t);
+  };
+  // The captions stand alone until the first update completes the lines.
+  auto& status = panel.addComponent<AdStatus>();
+  for (const OverlayRow& row : kOverlayRows) status.rows.push_back(addLine(row.name, row.caption));
+  status.slot = addLine("Interstitial slot", "插屏广告位");
 }
 
 void buildAdTest(World& world) {
@@ -294,6 +385,10 @@
   auto& harness = harnessObject.addComponent<VykTestAds>();
   // Sorting order 500 against 0 for the main canvas draws an open overlay above the controls.
   buildOverlays(addCanvas(world, "Overlays", &harnessObject, 500), harness);
+
+  // Above the overlays, because a full-screen one would hide it otherwise. It has no parent, so
+  // it goes with this scene like the controls, and a reload builds a new one.
+  buildStatus(addCanvas(world, "Status canvas", nullptr, 600));
 }
 
 }  // namespace
